PictureInfo::bytes comes out too small for some pictures. It is meant to include the headers that precede a picture, but the bytes of a sequence header that is repeated without a GOP header are dropped from the count. User data between the GOP header and the picture also makes the headers before it disappear from the count. The buffer check relies on these sizes, so it can miss an underflow. Count a sequence or GOP header, and whatever follows it up to the picture header, toward that picture. Pictures without such headers should keep their present sizes.

The size of a picture depends on two positions: where it starts, kept in picture_start, and where close_picture is called. Sequence, GOP, picture and end codes all call close_picture, so a sequence or GOP header ends the count of the previous picture at its own first byte. From there on, the header bytes have to be charged to the next picture, or they are charged to none. The present code does not always do that.

The cause is in how the picture branch finds its start. It sets first to the position of the picture header and walks back over earlier start codes only if the last GOP entry has a picture_index equal to the current number of pictures. A sequence header with no GOP header after it therefore closes the previous picture, but the next picture never claims it. The walk itself accepts only 0xB3, 0xB8 and 0xB5, so a user data code, 0xB2, stops it, and every header before the user data is lost as well.

Two examples show the loss. Suppose a picture ends at byte 1000, where a 12-byte sequence header and a 10-byte sequence extension follow with no GOP header, then a picture header at 1022 and the next picture at 5022. Today the middle picture gets 4000 bytes; it should get 4022. Now suppose a file starts with those same two headers, an 8-byte GOP header at 22 and 20 bytes of user data at 30, with the picture header at 50 and the next picture at 3050. The walk meets 0xB2 at once, so the first picture gets 3000 bytes instead of 3050.

The smallest change would be to drop the GOP condition and add 0xB2 to the accepted codes. I don't want that, because extensions and user data can also follow a picture header. In a damaged stream where a picture has no slices, a walk back from the next picture would claim the previous picture's extension, whose bytes are already counted there. The code alone does not say which side an extension belongs to; what matters is whether a sequence or GOP header came before it.

So I will record the start on the way forward. The first sequence or GOP code after a picture sets headers_start and marks the headers as pending, and later header codes leave that position alone. The picture branch then takes headers_start if headers are pending and its own position otherwise, and clears the mark. Extensions and user data in between need no handling of their own, because the range simply runs across them. In the examples this gives starts of 1000 and 0, and so 4022 and 3050 bytes.

The recording has to sit next to the close_picture call, before the branches on code, because it must also happen for a repeated sequence header, and the sequence branch probably leaves the loop iteration early for those. Doing it after close_picture is also safe: that lambda uses picture_start, which stays untouched until the next picture header. A sequence end code clears the mark, since the present walk stops at 0xB7 too and headers before an end code should not be charged to a picture after it.

The ordinary layout of sequence header, extensions, GOP header and picture gives the same start as before, because the walk already reaches the sequence header there. A picture directly after another picture's slices still starts at its own header. The encoder test expects vbv_underflow to return -1 for its output. In a well-formed stream sizes can only grow, and only by header and user data bytes, so I expect that to hold, though it is worth running. The header already describes bytes as running from the picture header or preceding headers, so its wording stays correct.

A test should pin down both examples with a small handmade stream: a repeated sequence header without a GOP header, and user data after a GOP header. It should also check a plain picture between them, whose size must not move. For a stream that ends without an end code, the sizes should then add up to the file length, which makes a simple check that no header bytes are dropped. The comment at the top should state where the count starts, since it names only the end today.

@@ -2,9 +2,10 @@
  * Reads an MPEG-2 video stream whole into memory, finds each 00 00 01 start code and decodes the
  * sequence, extension, GOP and picture headers into a StreamInfo for the tests to check. Only the
  * first sequence header and the extensions right after it are kept. Picture coding and pan-scan
- * extensions attach to the last picture seen. A picture's byte count runs to the next sequence,
- * GOP, picture or end code. display_order and vbv_underflow then work from the pictures it
- * collected.
+ * extensions attach to the last picture seen. A picture's byte count starts at the first sequence
+ * or GOP header since the picture before it, or at its own header if there is none, and runs to the
+ * next sequence, GOP, picture or end code. display_order and vbv_underflow then work from the
+ * pictures it collected.
  */
 #include "stream_reader.h"
 
@@ -71,6 +72,10 @@
     // next GOP or picture header.
     bool in_sequence_header = false;
     size_t picture_start = 0;
+    // Where the sequence and GOP headers waiting for the next picture begin. Extensions and user
+    // data among them fall inside the range; those after a picture header stay with that picture.
+    bool headers_pending = false;
+    size_t headers_start = 0;
     // Sets bytes only while still zero, so later closing codes leave an earlier count alone.
     auto close_picture = [&](size_t at) {
         if (!info.pictures.empty() && info.pictures.back().bytes == 0) info.pictures.back().bytes = at - picture_start;
@@ -81,6 +86,14 @@
         Bits b(data.data() + at + 4, data.size() - at - 4);
         // Extension and other codes do not close a picture, so their bytes count toward it.
         if (code == 0xB3 || code == 0xB8 || code == 0x00 || code == 0xB7) close_picture(at);
+        // The first header after a picture opens the range; later ones leave its start alone. No
+        // picture takes headers from before a sequence end code.
+        if (code == 0xB3 || code == 0xB8) {
+            if (!headers_pending) headers_start = at;
+            headers_pending = true;
+        } else if (code == 0xB7) {
+            headers_pending = false;
+        }
         if (code == 0xB3) {
             ++info.sequence_headers;
             in_sequence_header = true;
@@ -166,18 +179,9 @@
             p.gop = int(info.gops.size()) - 1;
             p.display_index = gop_base + p.temporal_reference;
             ++pictures_in_gop;
-            // The headers before a picture belong to it.
-            size_t first = at;
-            // Only the first picture of a GOP takes the sequence, GOP and extension headers just
-            // before it. The walk back stops at the first other start code.
-            if (!info.gops.empty() && info.gops.back().picture_index == int(info.pictures.size())) {
-                for (size_t j = k; j-- > 0;) {
-                    const uint8_t c = data[starts[j] + 3];
-                    if (c == 0xB3 || c == 0xB8 || c == 0xB5) first = starts[j];
-                    else break;
-                }
-            }
-            picture_start = first;
+            // The headers before a picture belong to it, with or without a GOP header among them.
+            picture_start = headers_pending ? headers_start : at;
+            headers_pending = false;
             info.pictures.push_back(p);
         } else if (code == 0xB7) {
             // True only when this is the last start code and its four bytes end the file.
